The tracker's device and context tests state rules more widely than they check them. Flag bits just above the Windows build number, unreadable versions with plausible numbers, the last permitted GUID retry, short GUID fields, A/B characters next to the allowed ranges and registration for all fifteen event types go unchecked. A mistake at any of these edges would pass unnoticed and end up in reported data. Please extend the tests to cover these edges, along with refused second registrations, value type tags and millisecond padding. Every existing check must stay at least as strict.

The tests I am about to extend mostly choose one comfortable input per rule. That shows the rule exists, but it does not show where the rule stops. The helpers here are mainly small range checks and formatters, so their likely mistakes are a wrong mask, a bound off by one or a missing zero in the padding. I want cases that fail for exactly those mistakes, and I want them to rest on the documented contracts and on results the tests already require.

The Windows version table is the clearest example. The build counts with its low 16 bits only, and the row marked "flag bits above the build" passes 0xF0005000 | 21999. In hexadecimal 21999 is 0x55EF, so the 0x5000 part is already set in it, and the row really exercises only the top four bits. A mask that cleared just those four bits would satisfy it while being wrong for bits 16 to 27.

A row with 0x00010000 | 21999 closes that gap. The whole value is 87535. With the correct mask it is 21999 again and the text is "10". Without the mask, 87535 lies above 22000, and the text would most likely be "11". The opposite row, 0xF0000000 | 22000, has to stay "11", so that masking away too much is caught as well.

In the same table I want a row whose known flag is false while its numbers are 10, 0 and 22000. The same numbers give "11" when known is true, so "XP-" can only come from the flag being honoured before the numbers are looked at. An unreadable version that carries only zeros could not prove that, because zeros might reach the same text through an ordinary low-version branch.

For the user agent, the two fixed examples pair version "10" with the 64-bit flag and "7-32" with the 32-bit flag. An implementation that derived Win32 from the "-32" suffix would pass both. Crossing the pairs settles it: "7-32" with true must give "Mozilla/5.0(Windows 7-32; Win64;)", and "10" with false must end in Win32. I also include a name other than Windows, because the name is meant to be copied as given.

NewDistinctId has a retry limit. When the source never succeeds it is called 11 times, which the test's own remark counts as one discarded and ten failed. What is missing is a success on the very last call. I therefore run ScriptedGuid with every failure count from 1 to 10 and expect the fixed GUID after one call more than the failures. With 10 failures, call 11 must still deliver "0123ABCD-4567-89EF-A0B1-C2D3E4F50617". With 11 failures the id must be a fallback, again after 11 calls.

I leave out a failure count of zero. Since the first result is probably discarded even when it is good, the number of calls in that case is an implementation detail I cannot derive from the existing expectations, and I do not want to fix it by guesswork. The text for a source that succeeds at once is still covered, because the formatting cases use such sources and say nothing about how often they are called.

The GUID text also deserves fields that are nearly empty. With data1 to data3 set to 1, 2 and 3 and small bytes in data4, the documented layout requires "00000001-0002-0003-0004-05060708090A". A format that forgot the width of one field would shorten a group. The opposite extreme sets every bit and expects only F digits, which catches a byte that is sign-extended on its way to text. Both sources are captureless lambdas, since GuidSource is a plain function pointer and these cases do not need the shared counters.

The fallback pattern currently lives inside one test as a local regex, while the test that starts two processes only asks that each id is not empty and that the two differ. I would rather have one predicate, HasFallbackShape, and use it wherever a fallback is expected. The non-empty check stays and the shape check joins it, so a child process that wrote some stray text would now be noticed. Within a single process I also draw 200 fallbacks and require each to be well formed and new, because one pair says little about the version and variant digits across different random values.

The A/B rule is defined by character ranges, yet a fixed list of values is what goes through Refusal. I considered adding a few neighbours such as '@', '[', '/' and ':' to that list, but walking the ASCII codes 1 to 127 through each of the three positions is hardly longer and leaves no boundary to forget. For example "A:" must report "second char is not in A to Z and 0 to 9", whereas "A9" is accepted. I stop at 127 because higher bytes depend on the signedness of char, and I skip code 0 because an embedded terminator is a separate question.

A refused second registration is at present checked by its message. The contract says that each property is registered once, so the refused attempt with "EU" for type 1 should leave no trace. I check that type 1 is still empty, that type 3 still holds a single entry, and that the stored value is still "IN". An implementation that replaced the value or filled the list before noticing the duplicate would fail there.

Event types are used as indexes into an array of lists, so the last valid type matters as much as the first invalid one. One property registered for all types from 0 to 14 has to appear in every list, share one value object, and be merged into an event that already holds a key of its own. A second property, for 14 and 0 only, shows that the outermost lists keep their entries separate from their neighbours. I deliberately do not register a negative type, because the documented refusal speaks only of 15 or more.

Value tags are checked for one entry, the kTime at index 1. All five kinds occur in that test, so I compare the tags of all six entries in registration order, which contains the old check. The snprintf code that builds the expected local time moves into a helper, LocalDateTime, because the new time cases need it too. The expectation still goes through ToLocalCalendar, so it holds in any time zone.

For times, 42 milliseconds shows only one padding width. I add 0, 7, 70 and 999 on top of three different seconds values, among them a leap day and the last second of a year in UTC. The input 1709164800007 must end in ".007", where a format without padding would give ".7", and plain 1709164800 must end in ".000". The seconds values stay between 1100000000 and 1735689599, so neither they nor their millisecond forms come near the point where the two readings switch. That point is not stated as a number, and I do not want the tests to invent one.

@@ -2,15 +2,19 @@
  * Checks the tracker's device and context helpers against fixed inputs: the Windows version text
  * and the user agent built from it, distinct ids from a scripted or real GUID source with a random
  * fallback, and the A/B values and event-type tables of KxContextProperties. ScriptedGuid and the
- * DistinctId tests share the guidCalls and guidFailures counters, so each case resets both before
- * it calls NewDistinctId. The context tests use only setProperty, getEventProperties and
- * MergeContextProperties. They read refusals from the message, file and function fields of
- * KxException.
+ * DistinctId tests share the guidCalls and guidFailures counters, so a case that passes
+ * ScriptedGuid sets both first. The context tests use only isValidABValue, setProperty,
+ * getEventProperties and MergeContextProperties. They read refusals from the message, file and
+ * function fields of KxException.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "analytics/sdk/Clock.h"
 #include "analytics/tracker/DeviceDescription.h"
@@ -54,6 +58,9 @@
         {true, 10, 0, 19045, true, false, "10"},
         {true, 10, 0, 0xF0005000 | 21999, true, false, "10"},  // flag bits above the build
         {true, 10, 0, 22000, true, false, "11"},
+        {true, 10, 0, 0x00010000 | 21999, true, false, "10"},  // the lowest bit above the build
+        {true, 10, 0, 0xF0000000 | 22000, true, false, "11"},
+        {false, 10, 0, 22000, true, false, "XP-"},  // plausible numbers do not replace the flag
         {true, 10, 1, 0, true, false, "11+"},
         {true, 11, 0, 1, true, false, "11+"},
         {true, 7, 2, 300, true, false, "7.2.300"},
@@ -71,6 +78,10 @@
 TEST(OsVersion, UserAgent) {
     EXPECT_EQ(UserAgentFor({"Windows", "10"}, true), "Mozilla/5.0(Windows 10; Win64;)");
     EXPECT_EQ(UserAgentFor({"Windows", "7-32"}, false), "Mozilla/5.0(Windows 7-32; Win32;)");
+    // Version and flag crossed: neither the suffix nor the name has a say in the bitness.
+    EXPECT_EQ(UserAgentFor({"Windows", "7-32"}, true), "Mozilla/5.0(Windows 7-32; Win64;)");
+    EXPECT_EQ(UserAgentFor({"Windows", "10"}, false), "Mozilla/5.0(Windows 10; Win32;)");
+    EXPECT_EQ(UserAgentFor({"Linux", "6.1.0"}, true), "Mozilla/5.0(Linux 6.1.0; Win64;)");
     const OsNameAndVersion os = GetOsNameAndVersion();
 #ifdef _WIN32
     EXPECT_EQ(os.name, "Windows");
@@ -97,6 +108,44 @@
     return true;
 }
 
+// True for an id NewDistinctId made itself: lowercase hex with the version-4 and variant digits in
+// place.
+bool HasFallbackShape(const std::string& id) {
+    static const std::regex shape(
+        "[0-9a-f]+-[0-9a-f]+-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]+");
+    return std::regex_match(id, shape);
+}
+
+// A GUID that arrives on the last permitted call still counts; one failure more and the id is a
+// fallback.
+TEST(DistinctId, RetriesUpToTheLimit) {
+    for (int failures = 1; failures <= 10; ++failures) {
+        guidCalls = 0;
+        guidFailures = failures;
+        EXPECT_EQ(NewDistinctId(ScriptedGuid), "0123ABCD-4567-89EF-A0B1-C2D3E4F50617") << failures;
+        EXPECT_EQ(guidCalls, failures + 1);
+    }
+    guidCalls = 0;
+    guidFailures = 11;
+    const std::string fallback = NewDistinctId(ScriptedGuid);
+    EXPECT_TRUE(HasFallbackShape(fallback)) << fallback;
+    EXPECT_EQ(guidCalls, 11);
+}
+
+// Every group keeps its full width, whether its field is nearly empty or has all bits set.
+TEST(DistinctId, GuidTextWidth) {
+    const std::string low = NewDistinctId([](platform::Guid& guid) {
+        guid = {0x1, 0x2, 0x3, {0x0, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA}};
+        return true;
+    });
+    EXPECT_EQ(low, "00000001-0002-0003-0004-05060708090A");
+    const std::string high = NewDistinctId([](platform::Guid& guid) {
+        guid = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+        return true;
+    });
+    EXPECT_EQ(high, "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+}
+
 TEST(DistinctId, GuidTextAndFallback) {
     guidCalls = 0;
     guidFailures = 5;
@@ -111,10 +160,8 @@
     // its own.
     const std::string first = NewDistinctId(ScriptedGuid);
     EXPECT_EQ(guidCalls, 11);  // one discarded, ten failed
-    // The fallback is lowercase hex with the version-4 and variant digits in place. Two fallbacks
-    // in a row must differ.
-    const std::regex shape("[0-9a-f]+-[0-9a-f]+-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]+");
-    EXPECT_TRUE(std::regex_match(first, shape)) << first;
+    // Two fallbacks in a row must differ.
+    EXPECT_TRUE(HasFallbackShape(first)) << first;
     EXPECT_NE(NewDistinctId(ScriptedGuid), first);
 
     // Without an argument NewDistinctId uses the platform source, which must succeed here and give
@@ -135,6 +182,16 @@
 QM_CHILD_ENTRY(FallbackId) {
     testing_support::WriteFile(args.at(0), NewDistinctId(NoGuid));
     return 0;
+}
+
+// One process can need many fallback ids: each is well formed, and none comes twice.
+TEST(DistinctId, FallbackIdsWithinOneProcess) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = NewDistinctId(NoGuid);
+        EXPECT_TRUE(HasFallbackShape(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
 }
 
 // Two installers on machines without GUIDs must not share one id.
@@ -149,6 +206,7 @@
         std::ifstream in(file);
         std::getline(in, ids[i]);
         EXPECT_FALSE(ids[i].empty());
+        EXPECT_TRUE(HasFallbackShape(ids[i])) << ids[i];
     }
     EXPECT_NE(ids[0], ids[1]);
 }
@@ -183,6 +241,25 @@
     for (const auto& [value, result] : cases) EXPECT_EQ(Refusal(value), result) << value;
 }
 
+// Walks the ASCII codes 1 to 127 through each position, so both ends of the letter and digit
+// ranges are met from either side.
+TEST(ContextProperties, AbCharacterRanges) {
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool letterOrDigit = letter || (c >= '0' && c <= '9');
+        EXPECT_EQ(Refusal(std::string(1, c) + "N"),
+                  letter ? "accepted" : "First char is not in A to Z")
+            << code;
+        EXPECT_EQ(Refusal(std::string("A") + c),
+                  letterOrDigit ? "accepted" : "second char is not in A to Z and 0 to 9")
+            << code;
+        EXPECT_EQ(Refusal(std::string("AB") + c),
+                  letterOrDigit ? "accepted" : "third char is not in A to Z and 0 to 9")
+            << code;
+    }
+}
+
 // Event types run from 0 to 14, so a list holding 15 throws at that type.
 TEST(ContextProperties, RegistrationAndOverflow) {
     KxContextProperties context;
@@ -213,8 +290,63 @@
     } catch (const KxException& e) {
         EXPECT_STREQ(e.what(), "Property[kxc_ab] already exist!");
     }
+    // The refused registration leaves no trace: type 1 gets nothing, and kxc_ab keeps "IN".
+    EXPECT_TRUE(context.getEventProperties(1).empty());
+    EXPECT_EQ(context.getEventProperties(3).size(), 1u);
+    EXPECT_EQ(std::get<std::string>(*context.getEventProperties(7)[0].value), "IN");
     // The entries share their value with the registration.
     EXPECT_EQ(context.getEventProperties(7)[0].value, context.getEventProperties(3)[0].value);
+}
+
+// One property for all fifteen types and one for the outermost two. Each list gets its own entries
+// only, and the merge leaves what the event already holds.
+TEST(ContextProperties, EveryEventType) {
+    KxContextProperties context;
+    context.setProperty("kxc_all", std::string("v"),
+                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    context.setProperty("kxc_edge", KxContextProperties::Value(true), {14, 0});
+    for (int type = 0; type < kEventTypeCount; ++type) {
+        const bool edge = type == 0 || type == 14;
+        const auto& entries = context.getEventProperties(type);
+        ASSERT_EQ(entries.size(), edge ? 2u : 1u) << type;
+        EXPECT_EQ(entries[0].key, "kxc_all") << type;
+        EXPECT_EQ(entries[0].value, context.getEventProperties(0)[0].value) << type;
+        telemetry::PropertiesNode node;
+        node.SetString("own", "kept");
+        EXPECT_TRUE(MergeContextProperties(context, type, node)) << type;
+        EXPECT_EQ(node.ToJson(), edge ? "{\"kxc_all\":\"v\",\"kxc_edge\":true,\"own\":\"kept\"}"
+                                      : "{\"kxc_all\":\"v\",\"own\":\"kept\"}")
+            << type;
+    }
+}
+
+// The local date-time text of a time in seconds, without its milliseconds.
+std::string LocalDateTime(int64_t seconds) {
+    const telemetry::CalendarTime t = telemetry::ToLocalCalendar(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// Milliseconds always take three digits, and the seconds before them do not move.
+TEST(ContextProperties, TimeText) {
+    const std::pair<int, const char*> fractions[] = {
+        {0, ".000"}, {7, ".007"}, {70, ".070"}, {999, ".999"}};
+    // The second value is a leap day and the third the last second of a year, both in UTC.
+    for (const int64_t seconds : {int64_t{1100000000}, int64_t{1709164800}, int64_t{1735689599}}) {
+        const std::string local = LocalDateTime(seconds);
+        for (const auto& [milliseconds, fraction] : fractions) {
+            KxContextProperties context;
+            const KxTime precise{seconds * 1000 + milliseconds};
+            context.setProperty("ms", KxContextProperties::Value(precise), {0});
+            context.setProperty("s", KxContextProperties::Value(KxTime{seconds}), {0});
+            telemetry::PropertiesNode node;
+            EXPECT_TRUE(MergeContextProperties(context, 0, node));
+            EXPECT_EQ(node.ToJson(),
+                      "{\"ms\":\"" + local + fraction + "\",\"s\":\"" + local + ".000\"}");
+        }
+    }
 }
 
 // Each Value kind as written into the event's PropertiesNode: boolean, list, number, string, and
@@ -235,15 +367,19 @@
     // merge adds nothing and returns false.
     EXPECT_TRUE(MergeContextProperties(context, 0, node));
     EXPECT_FALSE(MergeContextProperties(context, 1, node));
-    // Entries keep registration order, so index 1 is t_s, tagged kTime.
-    EXPECT_EQ(context.getEventProperties(0)[1].type, KxContextProperties::kTime);
+    // Entries keep registration order, and each is tagged with the kind of its Value.
+    const KxContextProperties::ValueType types[] = {
+        KxContextProperties::kBool,   KxContextProperties::kTime,   KxContextProperties::kTime,
+        KxContextProperties::kNumber, KxContextProperties::kString, KxContextProperties::kList};
+    const auto& entries = context.getEventProperties(0);
+    ASSERT_EQ(entries.size(), std::size(types));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].type, types[i]) << entries[i].key;
+    }
 
     // The expected text comes from the same local-time conversion, so the check holds in any time
     // zone.
-    const telemetry::CalendarTime t = telemetry::ToLocalCalendar(seconds);
-    char local[32];
-    std::snprintf(local, sizeof local, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
+    const std::string local = LocalDateTime(seconds);
     // Keys come out in alphabetical order, not registration order.
     EXPECT_EQ(node.ToJson(),
               std::string("{\"b\":true,\"l\":[\"x\",\"y\"],\"n\":2.5,\"s\":\"text\",") +
